The topic record tests do not check what a caller gets when a group, topic or floors reply is valid JSON but not a dictionary. If such a reply stopped giving no record, or lost its reason, these tests would still pass. Cover that failure for the three page replies, and check that an empty dictionary still counts as a page and reports no error.

The file's opening comment describes its scope: reading records from literal JSON, then checking ownership and floor labels. It says nothing about a reply that cannot become a record. The mapper does have a contract for that case. `fromDictionary` has a second form that takes an `fnd::Error*`. When the value is not a dictionary it returns a null pointer and stores an error with domain "entity.mapper" and code `entity::kNotADictionary`, which is 1. The tests here should hold the three page records to that contract, because a caller that loses the reason can only report that something failed.

Take the reply `[{"id": "t1"}]`, a bare list where a topic page is expected. Today no test here feeds it to a page record, so a mapper that returned an empty page for it would go unnoticed by this group of tests. With the new test, `ZTGroupInfoEntity`, `ZTTopicInfoEntity` and `ZTPostsDataEntity` must each return null for it, and each error must carry "entity.mapper" and code 1. The same holds for `null`, the text `"t1"` and the number `404`, which are the other kinds of valid JSON I want to cover.

The opposite edge is `{}`. It is a dictionary without any keys, so it must give a page whose `topic` is null, and that is a different outcome from having no page. The mapper writes to the error only when no record is made. I therefore start with an error that already holds a domain, a code and a message, and expect it to be equal afterwards. Starting from a default `fnd::Error` would be weaker, since a mapper that cleared the error on success would still pass. `fnd::Error` has its own equality operator, so one comparison covers all three members.

I use a separate error object for each page record and create all three afresh for every reply. If they shared one, a reason left by the first record would hide a second record that reported none. Both loops set a `SCOPED_TRACE`, so a failure names the reply and the page it belongs to; without that, twelve combinations would fail on the same two expectation lines. I considered checking only that the pointer is null, through the form without an error argument, but that would leave the reason untested, and the reason is what a caller needs in order to explain the failure.

I leave the error's message text unchecked. It is meant for reading, and its wording should be free to change, while the domain and code are what a program can branch on. The test names `fnd::Error` directly, so I include its header instead of relying on the entity headers to bring it in. The opening comment also gains a sentence about replies that are not dictionaries, so that it still describes what the tests cover. No program code has to change, because the expectations follow from what the mapper already does.

@@ -3,7 +3,8 @@
  * themselves: whether a topic or floor belongs to a member, and how a floor is labelled. Ids end
  * up as text whichever way they were sent, and the ownership rules compare that text exactly. The
  * member id can be passed in or come from the source set by entity::setBoundMemberIdSource. That
- * source is shared by the whole process, so a test that sets it must also clear it.
+ * source is shared by the whole process, so a test that sets it must also clear it. A reply that
+ * is not a dictionary gives no record, and the reason comes back as an fnd::Error.
  */
 #include "app/service/entity/EntityContext.h"
 #include "app/service/entity/ZTGroupInfoEntity.h"
@@ -11,6 +12,7 @@
 #include "app/service/entity/ZTTopicHotEntity.h"
 #include "app/service/entity/ZTTopicInfoEntity.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JsonFull.h"
 #include "tests/support/PlumgroveTest.h"
 
@@ -93,6 +95,36 @@
     EXPECT_EQ(page->hot_posts_total, 1);
 }
 
+TEST_F(TopicRecords, ReplyThatIsNoDictionaryGivesTheReason)
+{
+    // All of these are valid JSON, but none is a dictionary, so no page can be made from them.
+    const char* const replies[] = {"null", R"([{"id": "t1"}])", R"("t1")", "404"};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        const Json json = Json::parse(reply);
+        // One error for each page, so that a reason left by one cannot stand in for another's.
+        fnd::Error groupError, topicError, floorsError;
+        EXPECT_FALSE(ZTGroupInfoEntity::fromDictionary(json, &groupError));
+        EXPECT_FALSE(ZTTopicInfoEntity::fromDictionary(json, &topicError));
+        EXPECT_FALSE(ZTPostsDataEntity::fromDictionary(json, &floorsError));
+        const std::pair<const char*, const fnd::Error*> reasons[] = {
+            {"group", &groupError}, {"topic", &topicError}, {"floors", &floorsError}};
+        for (const auto& [page, error] : reasons) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(error->domain, "entity.mapper");
+            EXPECT_EQ(error->code, entity::kNotADictionary);
+        }
+    }
+    // An empty dictionary is still a dictionary: it gives a page without a topic, and the error
+    // passed along keeps what it held.
+    const fnd::Error before{"test", 7, "kept"};
+    fnd::Error error = before;
+    auto empty = ZTTopicInfoEntity::fromDictionary(Json::parse("{}"), &error);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->topic);
+    EXPECT_EQ(error, before);
+}
+
 TEST_F(TopicRecords, IsMeCreateTopic)
 {
     // Each case runs twice, with the member passed in and with the same member supplied by the
